The similarity test does far more work than long lines need. The greedy walk makes a separate search for every matching byte, even through long stretches that both lines share. When a byte does not occur in the rest of the other line, the walk searches for it again in later rounds, so two unlike lines cost time that grows with the square of their length. Collapsing spaces also copies one byte at a time. Make the cost follow the stretches the lines share and the distinct bytes they hold. Counts, early stops, similarities and collapsed text must stay exactly as they are.

The walk in GreedyCount alternates two calls of GreedyPass until both positions stand still, then moves each position one byte on. GreedyPass takes the next byte of `from`, searches for it in `in` with memchr, and on a hit moves both positions and adds one to the count. The rule is fine and has to stay. What I want to change is how much searching it takes to carry it out.

The first cost comes from lines that are nearly alike, which is the usual case for a changed line. After a hit, the next byte of `from` is very often the very next byte of `in`, yet the pass still makes a full memchr call to learn that. A shared stretch of a hundred bytes therefore costs a hundred calls, each of which looks at one byte. The call overhead outweighs the comparison.

The second cost comes from lines that are not alike. When memchr finds nothing, it has read everything from the current position to the end of `in`, and the pass forgets the answer. The next round may ask for the same byte again from the same position, and after a standstill it may ask for an equal byte from one position further on. With `need` at 0 nothing cuts this short, so the reading is quadratic in the line length.

A small example shows the first cost. Take "abcdefgh1" as the new text and "abcdefgh2" as the old one. At present the first pass makes eight successful searches and then fails on '2', and the second pass fails on '1'. The next round repeats both failures before the positions move, which gives twelve memchr calls for a count of 8. With the new code one search finds 'a', the run covers all eight shared bytes, and the two failures are each searched once. That is three memchr calls for the same count of 8, so the similarity is still 8 / 9.

For the second cost, take "xxxx" against "yyyy" with `need` at 0. The present loop searches for 'y' and 'x' in each of five rounds, so it makes ten failed searches before it returns 0. The new code makes two, one for each side, and answers the other eight questions from what it remembers. For lines of a thousand such bytes the present total is about a million bytes read, while the new total is two thousand.

The memory is sound because the positions only move forward. GreedyPass sets a position to a hit that lies beyond it, and the standstill step increments both. If a byte value does not occur from some position to the end, it cannot occur from any later position either. An entry in the set therefore never has to be withdrawn, and 256 bits per side are enough. Each side can have at most one failed search per byte value, and the successful searches together read each side no more than once.

The run step is equally exact. Suppose the pass has just matched position `a` of `in` with position `q` of `from`. If the bytes at `a + 1` and `q + 1` agree, the present search starts at `a + 1` and hits there at once. Taking the whole agreeing stretch in one step therefore reaches the same pair of positions and adds the same number to the count. The run is never empty, because its first byte is the hit itself, so the loop always advances.

I considered replacing the walk with a true longest common subsequence, or stripping a common start and end before it. The first would give other similarities and so change which lines match. Stripping the common end is not safe either, because the greedy rule may already have used those bytes for an earlier match. Extending a run forward from a hit is the only one of these shortcuts that I can derive directly from the present rule.

I also considered testing the `need` bound inside GreedyPass, which would rule some pairs out sooner. That would return -1 where the present code returns a low count, and Score would then give kNotComputed instead of a true value. The contract allows this, but it is a visible difference that the cost problem does not require. I keep the test where it is, between rounds, with the same operands, so -1 comes back for the same inputs as now.

Carrying a pointer, a size, a position and a set for each side would make GreedyPass take nine parameters. I group them in a small struct, WalkSide, so that both passes read as the same call with the sides swapped. It also puts the search and its memory next to each other, which matters because the memory is only valid as long as `at` never goes back. The struct lives for a single GreedyCount call, so nothing is shared between threads.

The run length comes from a helper that compares eight bytes at a time through LoadWord. On a little-endian machine the lowest set bit of the XOR lies in the first byte that differs, so countr_zero divided by 8 gives its index. Elsewhere the helper leaves the word loop and finishes byte by byte. The limit is the smaller number of bytes remaining on the two sides, so neither text is read past its end.

AppendCollapsed has the same byte-by-byte habit: it tests and pushes each byte, although most spaces stand alone. I let it look for the next pair of spaces, append everything up to and including the first of them, and step over the rest of the run with SkipBytes. "a  b   c" still becomes "a b c", now in three appends. Tabs are still copied, leading spaces shrink to one, and a run at the very end leaves one space.

MakeForms already counts the surplus spaces to decide whether collapsing is needed, and then drops the number. The trimmed size minus that count is exactly the collapsed size, so I keep the count and reserve the buffer with it. The stretches then go into storage that is already large enough. Without skipSpace the count is 0 and the branch is not taken, which matches the present condition.

A test should compare GreedyCount with a plain copy of the present walk over many short random texts drawn from a small alphabet, with `need` at 0 and at each value up to one more than the longer size, and demand equal returns including -1. Shared stretches of 7, 8, 9 and 16 bytes cover the word boundary of the run, and bytes of 0x80 and above cover the upper half of the set. For collapsing, an empty text, a text of spaces only, and runs at the start and the end are the cases to pin down.

@@ -37,6 +37,23 @@
         std::memcpy(p + i, &folded, 8);
     }
     for (; i < n; ++i) p[i] = cp932::ToLowerByte(p[i]);
+}
+
+// How many bytes from a and from b on agree before the first difference, at
+// most n. Whole words first, then byte by byte.
+size_t CommonRun(const unsigned char* a, const unsigned char* b, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t differing = LoadWord(a + i) ^ LoadWord(b + i);
+        if (differing == 0) continue;
+        // Little-endian: the lowest bit set lies in the first byte that differs.
+        if constexpr (std::endian::native == std::endian::little)
+            return i + static_cast<size_t>(std::countr_zero(differing) / 8);
+        else
+            break;
+    }
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
 }
 
 }  // namespace
@@ -91,10 +108,17 @@
 }
 
 void AppendCollapsed(std::string_view s, std::string& out) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == ' ' && i > 0 && s[i - 1] == ' ') continue;
-        out.push_back(s[i]);
-    }
+    // Whole stretches are copied: each ends with the first space of a run of
+    // two or more, and the next begins after that run. Single spaces lie
+    // inside a stretch.
+    size_t from = 0;
+    for (;;) {
+        const size_t pair = s.find("  ", from);
+        if (pair == std::string_view::npos) break;
+        out.append(s.substr(from, pair + 1 - from));
+        from = SkipBytes(s.data(), pair + 2, s.size(), ' ');
+    }
+    out.append(s.substr(from));
 }
 
 // Division by a fixed positive number is monotone, so "count >= result" is
@@ -134,22 +158,65 @@
 
 namespace {
 
+// A set of byte values, one bit each.
+class ByteSet {
+  public:
+    [[nodiscard]] bool Has(unsigned char b) const {
+        return ((bits_[b >> 6] >> (b & 63)) & 1) != 0;
+    }
+    void Add(unsigned char b) { bits_[b >> 6] |= uint64_t{1} << (b & 63); }
+
+  private:
+    uint64_t bits_[4] = {};
+};
+
+// One text of the greedy walk and how far the walk has come in it. The
+// position never goes back, so a byte value once sought in vain is absent
+// from all that is still to come: it is remembered and not sought again.
+// Each value thus costs at most one search that runs to the end of the text.
+struct WalkSide {
+    explicit WalkSide(std::string_view s)
+        : bytes(reinterpret_cast<const unsigned char*>(s.data())),
+          size(static_cast<ptrdiff_t>(s.size())) {}
+
+    // Bytes after the last-matched position.
+    [[nodiscard]] ptrdiff_t Left() const { return size - 1 - at; }
+
+    // The first position after the last-matched one that holds b, or -1.
+    [[nodiscard]] ptrdiff_t FindNext(unsigned char b) {
+        if (absent.Has(b)) return -1;
+        const void* hit = std::memchr(bytes + at + 1, b, static_cast<size_t>(Left()));
+        if (!hit) {
+            absent.Add(b);
+            return -1;
+        }
+        return static_cast<const unsigned char*>(hit) - bytes;
+    }
+
+    const unsigned char* bytes;
+    ptrdiff_t size;
+    ptrdiff_t at = -1;  // the last-matched position
+    ByteSet absent;     // values that do not occur after it
+};
+
 // One pass of the greedy walk: each next byte of `from` is sought forward in
 // `in`, and a hit moves both last-matched positions to it and counts one.
-// Bytes of `in` skipped by memchr are exactly those the byte-by-byte pass
-// tests and rejects.
-inline void GreedyPass(const unsigned char* in, ptrdiff_t lIn, ptrdiff_t& inAt,
-                       const unsigned char* from, ptrdiff_t lFrom, ptrdiff_t& fromAt,
-                       ptrdiff_t& count) {
-    ptrdiff_t a = inAt + 1, q = fromAt + 1;
-    while (q < lFrom && a < lIn) {
-        const void* hit = std::memchr(in + a, from[q], static_cast<size_t>(lIn - a));
-        if (!hit) break;
-        a = static_cast<const unsigned char*>(hit) - in;
-        ++count;
-        inAt = a++;
-        fromAt = q++;
-    }
+// Bytes of `in` skipped by the search are exactly those the byte-by-byte pass
+// tests and rejects. While the bytes after a hit agree, each would be the
+// next hit, so the whole run is taken at once. Returns the matches made.
+inline ptrdiff_t GreedyPass(WalkSide& in, WalkSide& from) {
+    ptrdiff_t count = 0;
+    while (from.Left() > 0 && in.Left() > 0) {
+        const ptrdiff_t q = from.at + 1;
+        const ptrdiff_t a = in.FindNext(from.bytes[q]);
+        if (a < 0) break;
+        const auto most = static_cast<size_t>(std::min(in.size - a, from.size - q));
+        const auto run = static_cast<ptrdiff_t>(CommonRun(in.bytes + a, from.bytes + q, most));
+        count += run;
+        in.at = a + run - 1;
+        from.at = q + run - 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -159,24 +226,21 @@
 // need > 0 the walk stops, returning -1, once count plus that bound falls
 // below need: the count could no longer reach it.
 ptrdiff_t GreedyCount(std::string_view ns, std::string_view os, size_t need) {
-    const auto* N = reinterpret_cast<const unsigned char*>(ns.data());
-    const auto* O = reinterpret_cast<const unsigned char*>(os.data());
-    const auto lN = static_cast<ptrdiff_t>(ns.size());
-    const auto lO = static_cast<ptrdiff_t>(os.size());
-    if (lN == 0 || lO == 0) return 0;
+    if (ns.empty() || os.empty()) return 0;
+    WalkSide n(ns), o(os);
     const auto want = static_cast<ptrdiff_t>(need);
-    ptrdiff_t count = 0, n = -1, o = -1, prevO = -2, prevN = -2;
+    ptrdiff_t count = 0, prevO = -2, prevN = -2;
     for (;;) {
-        GreedyPass(N, lN, n, O, lO, o, count);  // the next bytes of O sought in N
-        GreedyPass(O, lO, o, N, lN, n, count);  // then those of N in O
-        if (o == prevO && n == prevN) {
-            ++o;
-            ++n;
-        }
-        prevO = o;
-        prevN = n;
-        if (n >= lN || o >= lO) break;
-        if (want > 0 && count + std::min(lN - 1 - n, lO - 1 - o) < want) return -1;
+        count += GreedyPass(n, o);  // the next bytes of o sought in n
+        count += GreedyPass(o, n);  // then those of n in o
+        if (o.at == prevO && n.at == prevN) {
+            ++o.at;
+            ++n.at;
+        }
+        prevO = o.at;
+        prevN = n.at;
+        if (n.at >= n.size || o.at >= o.size) break;
+        if (want > 0 && count + std::min(n.Left(), o.Left()) < want) return -1;
     }
     return count;
 }
@@ -212,8 +276,9 @@
     }
     f.trimmed = rules.skipSpace ? TrimBlanks(f.folded) : f.folded;
     f.compact = f.trimmed;
-    if (rules.skipSpace && SpacesAfterSpace(f.trimmed) != 0) {
+    if (const size_t repeats = rules.skipSpace ? SpacesAfterSpace(f.trimmed) : 0; repeats != 0) {
         buffers.compact.clear();
+        buffers.compact.reserve(f.trimmed.size() - repeats);
         AppendCollapsed(f.trimmed, buffers.compact);
         f.compact = buffers.compact;
     }
